RunReference in the reference command mixes the sequence of the run with the details of each step: choosing the ProgIDs, creating and rendering a control, spotting a page that is already written, and ordering the index. The reason for the descending ProgID order is also split over two comments, one outside the branch that it explains. Make the function read as a short sequence of steps, with the ordering rule explained in one place, so that the skip-or-stop policy is easy to follow. The pages, their order in the index, the messages and the exit statuses must stay as they are.

RunReference has two jobs at the moment. It decides the policy of the run, that is, which failures are skipped and which stop it, and it also spells out how each step is done. The policy is the part that a maintainer needs to check most often, but it sits between a ComPtr declaration, two chained HRESULT calls, an any_of with a lambda and a sort with another lambda. I want the function to keep the policy and hand the mechanics to small helpers in the same anonymous namespace.

The choice of ProgIDs is the most awkward part. The code copies everything after args[0] into progIds, stores progIds.empty() in everyControl, and then overwrites the vector if that flag is set. The flag is read once, by the if directly below its comment. The explanation of the sort is in two pieces. The comment above the if says why the longer string comes first, and the comment inside says why that order is wanted. A reader has to join them to learn that the versioned ProgID must come first.

I put that choice into RequestedProgIds. If args has more than one element, it returns the elements after the first, in the order given. Otherwise it takes RegisteredProgIds() and sorts it descending. The condition args.size() > 1 is equivalent to the present non-empty test, because RunReference has already returned through quill::Usage when args is empty. With that, the flag disappears, and so does the vector that is filled first and replaced later. One comment above the helper carries the whole ordering rule.

Two inputs show that the choice is the same. With only OUTDIR and a registry holding "X.TimeClient" and "X.TimeClient.6", the present lines make an empty vector, set everyControl to true, and sort to "X.TimeClient.6", "X.TimeClient". The new lines see args.size() equal to 1 and produce the same two strings in the same order. With OUTDIR followed by "X.TimeClient" and "X.TimeClient.6", the present lines keep that order, because everyControl is false. The new lines see a size of 3 and return the two names unsorted, so the first one named still wins.

Creating the control and rendering its page form one operation with one result, so they become RenderPage. It returns the HRESULT of CreateControl if that fails, and otherwise the HRESULT of WriteControlPage. This is what the chained SUCCEEDED check leaves in hr today. For instance, if CreateControl gives REGDB_E_CLASSNOTREG, hr holds that value in both forms, WriteControlPage is not called, and the loop goes on to the same FAILED branch with the same ErrorLine text. The error report stays in the loop, because setting status and continuing is policy.

There is one small difference in lifetime. Today the ComPtr lives until the end of the iteration, so the control is still held while its page is written to disk. In RenderPage it is released as soon as the page is rendered. That is safe because ControlPage holds four std::string members and no reference to the control. It is also a little tidier, since nothing after the rendering needs the object. I mention this in the helper's comment, so that nobody later adds an interface pointer to the page without thinking about it.

The duplicate test becomes HasPage, which lets the condition stand directly in the if and removes the written variable. I considered a std::set of names next to the vector, but that would add a second container to keep in step with pages, and the number of controls is probably small. A linear search over pages keeps one source of truth. The comment about two ProgIDs giving the same page name stays at the call, because skipping the later one is a decision of the loop.

The index step becomes WriteIndex, which takes the pages by value, sorts them by name and writes index.md. Taking them by value means that the sort belongs to the helper, and the caller can move its vector in because it does not use pages afterwards. The return of kExitFailure on a failed index write stays in RunReference, and so does the final return of status. A run in which one control failed therefore still writes its index and still exits with a failure. As the function now moves two different objects, I include <utility> explicitly for std::move.

I also thought about going further and moving the whole loop body into a single function that handles one ProgID. That function would need three outcomes: go on, go on but remember a failure, and stop at once. Encoding these in a return value would hide the very distinction that I want to make visible. Keeping the continue and return statements in the loop is plainer. For the same reason I do not turn the helpers into a class, since none of them needs state beyond its arguments.

A test should pin down behaviour and not the helpers. The useful cases are these: a run with no ProgIDs where both forms of one control are registered yields one page, rendered for the versioned form; a run that names the two forms in the other order keeps the first one named; an unknown ProgID beside a good one gives a failure exit but still leaves the good page and the index; and an index built from names given out of order lists them by name. All of these should hold before and after the change.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/quill/command.h"
@@ -38,20 +39,46 @@
     return false;
 }
 
+// The ProgIDs named after OUTDIR, in the order given; every registered one when none is. Those are
+// sorted descending, which puts "X.TimeClient.6" before "X.TimeClient" (with the same prefix, the
+// longer string sorts greater), so that the versioned ProgID names the class.
+std::vector<std::string> RequestedProgIds(const quill::Args &args)
+{
+    if (args.size() > 1)
+        return std::vector<std::string>(args.begin() + 1, args.end());
+    std::vector<std::string> progIds = quill::RegisteredProgIds();
+    std::sort(progIds.begin(), progIds.end(), std::greater<>());
+    return progIds;
+}
+
+// Creates the control registered under `progId` and renders its page. The control is released on
+// return; the page holds only text.
+HRESULT RenderPage(const std::string &progId, quill::ControlPage *page)
+{
+    qs::automation::ComPtr<IDispatch> control;
+    const HRESULT hr = quill::CreateControl(progId, control.Out());
+    return FAILED(hr) ? hr : quill::WriteControlPage(control.get(), progId, page);
+}
+
+// Whether `pages` holds a page called `name`.
+bool HasPage(const std::vector<quill::ControlPage> &pages, const std::string &name)
+{
+    return std::any_of(pages.begin(), pages.end(), [&](const auto &p) { return p.name == name; });
+}
+
+// Writes index.md, ordered by page name, whatever order the ProgIDs came in.
+bool WriteIndex(const std::filesystem::path &folder, std::vector<quill::ControlPage> pages)
+{
+    std::sort(pages.begin(), pages.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    return WriteFile(folder / "index.md", quill::WriteIndexPage(pages));
+}
+
 int RunReference(const quill::Args &args)
 {
     if (args.empty())
         return quill::Usage({"reference", kUsage, RunReference});
     const std::filesystem::path folder = args[0];
-    std::vector<std::string> progIds(args.begin() + 1, args.end());
-    const bool everyControl = progIds.empty();
-    // The descending sort puts "X.TimeClient.6" before "X.TimeClient": with the same prefix, the
-    // longer string sorts greater.
-    if (everyControl) {
-        progIds = quill::RegisteredProgIds();
-        // The versioned ProgID ("...TimeClient.6") before the version-independent one names the class.
-        std::sort(progIds.begin(), progIds.end(), std::greater<>());
-    }
+    const std::vector<std::string> progIds = RequestedProgIds(args);
     std::error_code error;
     // A failure here is ignored on purpose; it surfaces as a write error at the first page.
     std::filesystem::create_directories(folder, error);
@@ -60,11 +87,8 @@
     // A control that cannot be created or rendered is reported and skipped, and the exit becomes a
     // failure while the rest go on. A page that cannot be written stops the run at once.
     for (const std::string &progId : progIds) {
-        qs::automation::ComPtr<IDispatch> control;
         quill::ControlPage page;
-        HRESULT hr = quill::CreateControl(progId, control.Out());
-        if (SUCCEEDED(hr))
-            hr = quill::WriteControlPage(control.get(), progId, &page);
+        const HRESULT hr = RenderPage(progId, &page);
         if (FAILED(hr)) {
             std::fprintf(stderr, "%s (%s)\n", quill::ErrorLine(hr, {}).c_str(), progId.c_str());
             status = quill::kExitFailure;
@@ -72,9 +96,7 @@
         }
         // Two ProgIDs of one control give the same page name; only the first is written, the
         // versioned one when every control is listed.
-        const bool written =
-            std::any_of(pages.begin(), pages.end(), [&](const auto &p) { return p.name == page.name; });
-        if (written)
+        if (HasPage(pages, page.name))
             continue;
         if (!WriteFile(folder / (page.name + ".md"), page.text))
             return quill::kExitFailure;
@@ -83,9 +105,7 @@
         page.text.clear();
         pages.push_back(std::move(page));
     }
-    // The index is ordered by page name, whatever order the ProgIDs came in.
-    std::sort(pages.begin(), pages.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
-    if (!WriteFile(folder / "index.md", quill::WriteIndexPage(pages)))
+    if (!WriteIndex(folder, std::move(pages)))
         return quill::kExitFailure;
     // The index is written even when some controls failed; status then reports the failure.
     return status;
